IconExport writes the menu icon at 64, 128 and 256 pixels, and there is no way to ask for anything else. An icon theme that also wants 16, 48 or 512 pixel icons cannot be served without changing the program.

Let the command line name the wanted sizes in pixels after DIR and NAME, up to 1024. `IconExport DIR NAME` on its own must keep writing the same three sizes. A size that is not a whole number in range should be refused with a message naming the argument and exit status 2, before any icon is written. The usage text should show the new form.

The set of sizes is a braced list, 64, 128 and 256, written directly into the loop in `main`. The argument check is `argc != 3`, so anything after NAME is met with the usage text and status 2. The opening comment says the program serves the sizes the desktop's icon theme asks for, but in fact the code decides them and the person packaging the game has no say. Small sizes such as 16 and 48 are common in menus and panels, and without them a desktop has to scale down the 64 pixel picture itself.

Nothing in the drawing depends on those three numbers. The loop computes `big` as `size * kOversample` and asks for an offscreen renderer of that size, so another value gives an icon drawn from the vector sprite at its own resolution. The work is therefore in getting a list of integers from the arguments to the loop, and in deciding which integers are acceptable.

I considered simply extending the built-in list. That would make existing `DIR NAME` calls write additional files, which a packaging script with a fixed file list may not expect, and the next unusual size would need another code change. Optional trailing arguments avoid both problems: a call with exactly DIR and NAME still has `argc` equal to 3 and gets the default sizes in the same order. The three numbers move to `kDefaultSizes`, next to `kOversample`.

An upper bound is needed because the requested number is multiplied before anything is allocated. With `kOversample` at 4, a size of 1024 already means a drawing 4096 pixels on a side, which is 64 MiB at four bytes per pixel. A mistyped 100000 would ask for 400000 pixels on a side, and a number near the top of the `int` range would overflow the multiplication. I set `kMaxSize` to 1024, which is generous for an icon and keeps the arithmetic and the memory reasonable. The lower bound is 1, since zero or a negative size has no picture.

For parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` accepts trailing text, so "48x48" would quietly become 48, and it throws standard exceptions that the `ContentError` handler in `main` probably does not cover. `atoi` cannot distinguish a bad argument from zero. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the argument rejects leftovers, and its error code covers an empty argument and a number too large for `int`. A minus sign is parsed, but the range check then refuses the value.

The arguments are all read before the `try` block, so a mistake in the last one is found before the first icon is drawn. Otherwise `48 12O`, with a letter O, would leave a 48 pixel file behind and then fail. A bad size returns 2, the status already used for wrong usage, and the message quotes the offending argument together with the permitted range. A size given twice draws and writes the same file twice, which wastes a little time but gives the right result, so I do not add a check for it.

Two examples show the difference. `IconExport out game 16 48` has `argc` equal to 5, so today it prints the usage text and returns 2. Afterwards `sizes` holds 16 and 48, the drawings are 64 and 192 pixels on a side, and the results belong in `out/16x16/apps/game.png` and `out/48x48/apps/game.png`. `IconExport out game 48x48` returns 2 both before and after, but afterwards the message says that "48x48" is not a whole number from 1 to 1024.

A test should run the program with only DIR and NAME and check that exactly the 64, 128 and 256 files appear, then run it with 16 and 48 and check the dimensions of those two files and that no others are written. For refusals it should try 0, 1025, -5, an empty argument and "48x48", each placed after a valid size, and expect status 2 with no file created. Accepting 1 and 1024 pins down both ends of the range.

@@ -1,9 +1,14 @@
 // Draws the menu icon from the desktop atlas with the game's own renderer, at the sizes the
-// desktop's icon theme asks for:  IconExport DIR NAME  writes DIR/<n>x<n>/apps/NAME.png.
+// desktop's icon theme asks for:  IconExport DIR NAME [SIZE...]  writes DIR/<n>x<n>/apps/NAME.png
+// for each SIZE n in pixels, or for 64, 128 and 256 when no SIZE is given.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/render/Atlas.h"
@@ -15,6 +20,11 @@
 // The software renderer does not smooth edges, so the icon is drawn this many times larger and
 // averaged down, weighting colours by alpha so the transparent corners do not darken the rim.
 constexpr int kOversample = 4;
+
+// The sizes drawn when the command line names none, and the largest it may name: the drawing is
+// kOversample times that on a side before it is averaged down.
+constexpr int kDefaultSizes[] = {64, 128, 256};
+constexpr int kMaxSize = 1024;
 
 eng::Image Shrink(const eng::Image& big, int factor) {
   eng::Image small{big.width / factor, big.height / factor, {}};
@@ -36,18 +46,42 @@
   return small;
 }
 
+// Fills sizes from the SIZE arguments, or with the default ones when there are none. False, after
+// a message naming the argument, when one is not a whole number from 1 to kMaxSize.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "IconExport: SIZE must be a whole number from 1 to %d, not \"%s\"\n", kMaxSize, args[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: IconExport DIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: IconExport DIR NAME [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string name = argv[2];
+  // All read before anything is drawn, so a bad SIZE leaves no icons behind.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   try {
     const eng::Sprite& icon = eng::Atlas::Require("desktop/icon");
-    for (int size : {64, 128, 256}) {
+    for (int size : sizes) {
       int big = size * kOversample;
       auto renderer = eng::SdlRenderer::Offscreen(big, big);
       if (!renderer) return 1;
